A recipient such as `Büro Süd <name@example.com>` produces an unusable `To` header, because the address is encoded together with the name and sendmail cannot find it there. The sender taken from `$EMAIL` has the same problem. Please keep the address in plain text when the display name or the mail domain contains non-ASCII characters.

A comma or semicolon inside a quoted display name should no longer split one recipient into two. A long recipient list should be folded over several header lines, since it currently goes out as one line of any length. Short plain ASCII recipients must look as they do today.

The problem is in how the address headers are built. The `To` header joins all recipients with a comma and a space and passes the joined string to `encodedWords`, and the `From` header does the same with the result of `fromAddress()`. `encodedWords` knows nothing about addresses: it returns ASCII text as it is, and turns anything else into base64 encoded words from the first character to the last.

That is right for a subject but wrong for a mailbox. RFC 2047 allows an encoded word in the display name, never in the address itself. One accented letter in one recipient's name is therefore enough to hide the addresses of all recipients in base64. The message is handed to `sendmail -t`, which takes its recipients from these headers, so it probably either finds no recipient or tries to deliver to an encoded word.

Take `Büro Süd <name@example.com>` as the only recipient. It is 29 bytes in UTF-8, which is below the 39-byte chunk limit, so today the `To` header is a single encoded word containing the name, the angle brackets and the address. I want `To: =?UTF-8?B?QsO8cm8gU8O8ZA==?= <name@example.com>`, where the name alone is encoded and the address can be read as it stands.

The encoding therefore has to happen per mailbox and not per header. I add `mailboxParts`, which returns the pieces of one mailbox: the encoded words of the name, followed by the address. An ASCII mailbox comes back unchanged as a single piece, so ordinary recipients keep their exact text, including any quotes around the name. To get separate words, I move the chunking loop into `encodedWordList` and leave `encodedWords` as a thin wrapper that joins the list. The subject and the quoted parameters still go through that wrapper and get the same bytes as before.

A quoted display name needs one more step. In `"Büro, Süd" <name@example.com>` the quotes are header syntax and not part of the name. If they went into the encoded word, a reader would show them literally. `plainName` therefore strips the outer quotes and resolves backslash escapes before the name is encoded. It does so only when the quote that opens the name is closed by its last character; otherwise the name is encoded as written.

The domain can contain non-ASCII characters too, and there an encoded word is just as wrong. Qt Core already has the conversion in `QUrl::toAce`, so `info@bücher.example` becomes `info@xn--bcher-kva.example`, with or without angle brackets. That needs an include of `QUrl` but no new library. Writing a Punycode encoder by hand would make no sense next to that.

A non-ASCII character before the `@` has no such ASCII form; it needs a mail server that accepts UTF-8 addresses. For such a mailbox, and for one whose domain `toAce` rejects, `asciiAddress` returns an empty value and `mailboxParts` encodes the whole mailbox, which is what happens to it today. The difference is that the damage stays with that one mailbox and no longer spreads to the other recipients. I considered refusing to send in this case, but that is a decision about the dialog's behaviour and not about building the header correctly.

Encoding per mailbox only works if the list really holds one mailbox per entry, and `readEditors` does not guarantee that. It splits the line edit at every comma and semicolon, so `"Labor, Halle 2" <name@example.com>` gives two entries, `"Labor` and `Halle 2" <name@example.com>`. For ASCII text the later join with a comma and a space happens to restore the header, which hides the mistake there, although `toRecipients()` still reports two recipients. With a semicolon in the name, the join puts a comma in its place. Once each entry is encoded separately, a split non-ASCII name could not be repaired at all.

I replace the regular expression with `splitMailboxes`, a small scan that jumps from an opening quote to its closing one. A regular expression that handles quotes and escapes is possible, but it is harder to read, and the same closing-quote search is needed for `plainName` anyway. Empty entries still vanish, so `one; ,two` still gives `one` and `two`, and each entry still goes through `oneLine`.

An unfinished quote deserves care, because people type into this field. If a quote that is never closed swallowed the rest of the text, `"Labor <a@example.com>, b@example.com` would become one recipient. `closingQuote` returns -1 there, and the scan then treats the quote as an ordinary character, so the comma separates two entries as it does today. A comma in a name without quotes also remains a separator, which is what the mail syntax says.

The last part is line length. The joined ASCII list is never folded today. Sixty recipients written as `name@example.com` give a `To` line of 1082 characters, counting 4 for the header name with its space, 960 for the addresses and 118 for the separators. RFC 5322 limits a line to 998 characters, and mail servers may reject or cut what goes beyond that.

`addressHeader` builds the whole header and starts a new line before any piece that would take the current one past 76 characters. I use 76 and not 78, because RFC 2047 sets that limit for header lines that contain encoded words. For the sixty recipients, the first line holds four addresses and is 75 characters long, and the others hold four each as well. The first piece always stays on the line with the header name, because a header line with nothing after the colon is awkward for some readers. A single ASCII mailbox is one piece and thus never folded, so a plain `From` stays on one line.

Folding also has to happen between the name and the address. A full encoded word is 64 characters long, so an address after it on the same line would often pass the limit. Because the address is a piece of its own, the fold falls before the opening angle bracket, where white space is allowed. A comma is attached to the last piece of its mailbox and counts towards the length.

Tests should pin down the exact header for `Büro Süd <name@example.com>`, the same value as sender through `$EMAIL`, and the quoted form with a comma, both in `toRecipients()` after sending and in the header. I would also check a non-ASCII domain, an unclosed quote followed by a second recipient, and a list of sixty recipients in which each line stays within 76 characters and unfolding gives the list back. A short ASCII list should be compared byte for byte with the single line that it produces now.

@@ -39,6 +39,7 @@
 #include <QSysInfo>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -77,6 +78,43 @@
     return value.trimmed();
 }
 
+// The position of the quote that closes the one at `open`, or -1 when none does. A backslash makes
+// the character after it plain text.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The mailboxes of a typed list, separated by commas or semicolons. A separator inside quotes
+// belongs to the name: "Lab, Hall 2" <name@example.com> is one mailbox.
+QStringList splitMailboxes(const QString &list)
+{
+    QStringList mailboxes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list.at(i) == u'"') {
+            // A quote that is never closed is an ordinary character, so it cannot swallow the
+            // mailboxes after it.
+            if (const qsizetype close = closingQuote(list, i); close > i)
+                i = close;
+            continue;
+        }
+        if (i < list.size() && list.at(i) != u',' && list.at(i) != u';')
+            continue;
+        const QString mailbox = oneLine(list.mid(start, i - start));
+        if (!mailbox.isEmpty())
+            mailboxes << mailbox;
+        start = i + 1;
+    }
+    return mailboxes;
+}
+
 bool isAscii(const QString &text)
 {
     for (QChar c : text) {
@@ -89,10 +127,8 @@
 }
 
 // RFC 2047 encoded words of at most 75 characters, never splitting a character.
-QByteArray encodedWords(const QString &text)
-{
-    if (isAscii(text))
-        return text.toLatin1();
+QByteArrayList encodedWordList(const QString &text)
+{
     QByteArrayList words;
     QByteArray chunk;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -112,9 +148,93 @@
     }
     if (!chunk.isEmpty())
         words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
+    return words;
+}
+
+// A header's free text: ASCII as it is, anything else as encoded words, one to a line.
+QByteArray encodedWords(const QString &text)
+{
+    if (isAscii(text))
+        return text.toLatin1();
     // A line break followed by a space folds the header, and readers drop the white space between
     // two encoded words, so the text joins up again without gaps.
-    return words.join("\r\n ");
+    return encodedWordList(text).join("\r\n ");
+}
+
+// `address`, with or without angle brackets, in ASCII: a domain that is not gets its xn-- form.
+// Empty when there is no such form, as for a letter outside ASCII before the @.
+QByteArray asciiAddress(const QString &address)
+{
+    if (isAscii(address))
+        return address.toLatin1();
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0 || !isAscii(address.left(at)))
+        return {};
+    const qsizetype end = address.endsWith(u'>') ? address.size() - 1 : address.size();
+    const QByteArray domain = QUrl::toAce(address.mid(at + 1, end - at - 1));
+    if (domain.isEmpty())
+        return {};
+    return address.left(at + 1).toLatin1() + domain + address.mid(end).toLatin1();
+}
+
+// A display name without the quotes and backslashes it is written with; inside an encoded word
+// they would be shown to the reader.
+QString plainName(const QString &name)
+{
+    if (!name.startsWith(u'"') || closingQuote(name, 0) != name.size() - 1)
+        return name;
+    QString plain;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        if (name.at(i) == u'\\')
+            ++i;
+        plain += name.at(i);
+    }
+    return plain;
+}
+
+// One mailbox as the parts between which a header may be folded. Only the name becomes encoded
+// words: sendmail and mail programs look for the address in plain text.
+QByteArrayList mailboxParts(const QString &mailbox)
+{
+    if (isAscii(mailbox))
+        return {mailbox.toLatin1()};
+    // Without angle brackets the whole text is the address.
+    const qsizetype open = mailbox.endsWith(u'>') ? mailbox.lastIndexOf(u'<') : 0;
+    const QByteArray address = open < 0 ? QByteArray() : asciiAddress(mailbox.mid(open));
+    // No address that ASCII can express: the text is encoded whole, to stay readable at least.
+    if (address.isEmpty())
+        return encodedWordList(mailbox);
+    const QString name = mailbox.left(open).trimmed();
+    QByteArrayList parts;
+    if (!isAscii(name))
+        parts = encodedWordList(plainName(name));
+    else if (!name.isEmpty())
+        parts << name.toLatin1();
+    parts << address;
+    return parts;
+}
+
+// A whole address header with its line end, folded between parts so that lines stay within the 76
+// characters RFC 2047 allows beside encoded words. A longer part gets a line of its own.
+QByteArray addressHeader(const char *name, const QStringList &mailboxes)
+{
+    QByteArray out = QByteArray(name) + ':';
+    const qsizetype afterName = out.size();
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < mailboxes.size(); ++i) {
+        QByteArrayList parts = mailboxParts(mailboxes.at(i));
+        if (i + 1 < mailboxes.size())
+            parts.last() += ',';
+        for (const QByteArray &part : std::as_const(parts)) {
+            // The first part always stays beside the header's name.
+            if (out.size() > afterName && out.size() - lineStart + 1 + part.size() > 76) {
+                out += "\r\n";
+                lineStart = out.size();
+            }
+            out += ' ' + part;
+        }
+    }
+    return out + "\r\n";
 }
 
 QByteArray quotedParameter(const QString &value)
@@ -361,14 +481,8 @@
 
 void MailComposer::readEditors()
 {
-    QStringList to;
     // Both separators are accepted and empty entries vanish: "one; ,two" gives one and two.
-    for (const QString &entry : m_toEdit->text().split(QRegularExpression(QStringLiteral("[,;]")))) {
-        const QString address = oneLine(entry);
-        if (!address.isEmpty())
-            to << address;
-    }
-    m_to = to;
+    m_to = splitMailboxes(m_toEdit->text());
     m_subject = m_subjectEdit->text();
     // An HTML body is sent as given unless the person changed it.
     if (!m_isHTML || m_bodyEdit->document()->isModified()) {
@@ -416,7 +530,7 @@
 {
     QByteArray head;
     head += "Date: " + dateHeader(QDateTime::currentDateTime()) + "\r\n";
-    head += "From: " + encodedWords(fromAddress()) + "\r\n";
+    head += addressHeader("From", {fromAddress()});
     QStringList to;
     for (const QString &address : draft.to) {
         const QString a = oneLine(address);
@@ -426,7 +540,7 @@
     // Without recipients there is no To line at all; send() lets that pass only for a mail bound
     // for the Outbox.
     if (!to.isEmpty())
-        head += "To: " + encodedWords(to.join(QStringLiteral(", "))) + "\r\n";
+        head += addressHeader("To", to);
     head += "Subject: " + encodedWords(oneLine(draft.subject)) + "\r\n";
     head += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@zova.invalid>\r\n";
     head += "MIME-Version: 1.0\r\n";
